When the monkey test fails, the report gives the seed, the index of the event and that event's own description. It says nothing about the events that came before it. The broken state is often one that earlier events left behind, and the numbers that "Случайно" draws differ between runs, so a replay may not bring it back. A failure should also list the last few events before its own, oldest first, each with its index and whether it recalculated. A failure at the very first event should say that nothing came before it. The random events and the checks must stay as they are.

The test loop puts two traces around each iteration. The first holds the seed and the index, and the second, set once the event has run, holds `event.description`. A failed check therefore says what the last event was and how to run the seed again, but not how the window came to be in the state where that event broke it. Events act on whatever the previous ones left: an open editor, a selection, a half-typed count. A line such as "Down in EditRow" on its own rarely explains anything.

The file's opening comment gives the usual remedy, which is to replay the seed, and it also names the limit of that remedy. The x values that "Случайно" draws come from a generator seeded from the clock, so they are different on every run. A failure that depends on those values may not come back, and then the first report is all there is. Even when it does come back, the person replaying has to add printing by hand to learn what led up to it.

Two failures are worse off still. If `qWaitForWindowActive` fails at the top of an iteration, the second trace is not set yet, so the report holds an index and no description at all, although the cause is most likely the event before. If `monkey.Act()` throws, `event` keeps its default value and its description is empty. In both cases the preceding events are the best clue available.

I will keep the newest ten events in a small `Trail` class, and put its text into the first trace rather than the second. That trace is in force from the start of the iteration, so it covers the wait for the window, the exception check and the consistency checks alike. Printing every event as it happens is the obvious alternative, but with thousands of events per seed it would bury the useful part and make noise in passing runs. Calling `ADD_FAILURE` with the list after the checks would miss the early return from the failed wait, and would count as one more failure.

Each kept line has the event's index, its description and, where it applies, the word "recalculated". Recalculation matters because it rewrites the y column, so knowing which recent event last caused one narrows the search. `watch.Ran()` resets its flag when it is called, so it must still be called exactly once per iteration. I store its result in a local variable before the consistency check and use that for both the check and the trail. As an argument it was already evaluated before the function's body ran, so the check receives the same value as before.

Take seed 3 and a failure at event 412. Today the first trace reads "replay with SQUARES_MONKEY_SEED=3, event 412" and stops there. With the trail it continues with ", after" and ten indented lines, from event 402 to event 411, the last being the one immediately before the failure. At event 2 the list holds just events 0 and 1. At event 0 nothing is stored, and the trace ends in ", the first of the run", which is clearer than an empty list.

An event joins the trail only after its own checks, so the list never repeats the event that the second trace already describes. An event that throws adds a line with an empty description, but the loop condition tests `HasFailure()`, so no later iteration shows that line. The text is built on every iteration, passing ones included, because `SCOPED_TRACE` takes its message eagerly. Joining at most ten short strings should cost little beside waiting for the window and processing its events. If several checks fail in one iteration, each failure carries the list, which is acceptable because the loop then ends.

The trail never touches the random generator or the window, so a given seed still leads to the same choices and existing seeds keep their meaning. No check changes either, which leaves the existing cases as the proof that the loop still behaves. The wording shows up only in a failing run, so I would confirm it by forcing a failure locally at event 0 and at an index above ten. The opening comment should mention the list, since it is where a reader learns what a failure reports, and `<deque>` is needed for dropping the oldest line cheaply.

@@ -5,6 +5,9 @@
 // event, comes back with SQUARES_MONKEY_SEED=<seed>: that variable runs its seed alone. Only
 // the x values that "Случайно" draws differ from run to run; they come from the program's own
 // generator, seeded from the clock.
+//
+// A failure also lists the events just before its own, since what breaks the window is often
+// the state that they left, and a replay with other x values may not bring it back.
 
 #include "app/Unit1.h"
 
@@ -23,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <random>
 #include <string>
@@ -119,6 +123,38 @@
     {
         return count == Entered || (count == Stepped && countAfter != countBefore);
     }
+};
+
+// The newest events before the one under way, oldest first, as a failure lists them: each with
+// its index and whether it recalculated.
+class Trail
+{
+public:
+    void Add(int index, const Event &event, bool recalculated)
+    {
+        std::string line = "event " + std::to_string(index) + ": " + event.description;
+        if (recalculated)
+            line += ", recalculated";
+        lines_.push_back(std::move(line));
+        if (lines_.size() > Longest)
+            lines_.pop_front();
+    }
+
+    // Goes on from the index of the event under way.
+    std::string Text() const
+    {
+        if (lines_.empty())
+            return "the first of the run";
+        std::string text = "after";
+        for (const std::string &line : lines_)
+            text += "\n  " + line;
+        return text;
+    }
+
+private:
+    static constexpr std::size_t Longest = 10;
+
+    std::deque<std::string> lines_;
 };
 
 struct Key
@@ -396,9 +432,10 @@
 {
     RecalculationWatch watch(form);
     Monkey monkey(form, GetParam().seed);
+    Trail trail;
     for (int index = 0; index < EventsPerSeed && !HasFailure(); ++index) {
         SCOPED_TRACE("replay with SQUARES_MONKEY_SEED=" + std::to_string(GetParam().seed) +
-                     ", event " + std::to_string(index));
+                     ", event " + std::to_string(index) + ", " + trail.Text());
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
         const std::size_t boxesBefore = boxes.Shown().size();
         Event event;
@@ -409,7 +446,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         SCOPED_TRACE(event.description);
-        ExpectConsistentWindow(event, watch.Ran(), boxesBefore);
+        const bool recalculated = watch.Ran();
+        ExpectConsistentWindow(event, recalculated, boxesBefore);
+        trail.Add(index, event, recalculated);
     }
 }
 
